The main page test cannot tell whether changing the connection really rebuilds the first panel's local-disk tab. A tab left over from the previous daemon passes the same checks. The test should prove that a new local tab replaces the old one and is shown.

After `connectTo` switches to the `Other` daemon, the test waits until the first panel's state has one tab, then checks for one tab item and one root. The first panel already has one tab item near the start of the test, where its shown body is compared with the body of `tabs()[0]`. So the counts after the switch are probably the same as the counts before it. The emptiness checks after `connectTo` cover the second panel and the saved list under `savedTabsKey(1)`, and say nothing about the first panel's old tab.

Suppose the reset skipped the first panel and its local tab kept key 1. Under the present lines, `tabs().size()` is 1 at once and the tab item count is 1. The root count is 1 too, because `localDiskRoots` gives "/" for both Linux and macOS. Everything passes. Under the new lines, the wait also needs a key different from `oldLocalKey`, so key 1 never satisfies it and the test fails. With a correct reset the new tab has another key, for example 2, and the wait ends.

The key is the right identity to compare. `ExplorerTabViewContent` documents it as unique among its panel's tabs and never given again. The label or the roots would not separate the two tabs, since both connections lead to the same kind of local tab. `resetCount()` would show that a reset took place, but not that the tab came back. A widget pointer is weaker too, because an address can be reused after the old body is destroyed.

The view may follow the state a little later, so I wait for a body under the new key before checking the view. Then the old key must have no body, the shown body must belong to the new key, and the single tab item must be selected. I copy the keys as values because the tab list can change while the event loop runs. The existing checks on the tab item count and the root count stay, and the wait for one tab becomes part of the stricter wait.

@@ -107,7 +107,8 @@
         QVERIFY(first && second && third);
         QTRY_COMPARE(first->tabItems().size(), 1);
         QVERIFY(!first->tabItems()[0]->closeButton());
-        QCOMPARE(first->shownBody(), first->tabBody(first->state()->tabs()[0].key));
+        const quint64 oldLocalKey = first->state()->tabs()[0].key;
+        QCOMPARE(first->shownBody(), first->tabBody(oldLocalKey));
         QCOMPARE(second->state()->selectedIndex(), 1);
         QCOMPARE(second->tabItems().size(), 2);
         QVERIFY(second->tabItems()[1]->isSelected() && second->tabItems()[1]->closeButton());
@@ -137,8 +138,17 @@
         connectTo(QStringLiteral("Other"), QStringLiteral("macos"));
         QVERIFY(second->state()->tabs().isEmpty());
         QVERIFY(m_prefs.stringList(savedTabsKey(1)).isEmpty());
-        QTRY_COMPARE(first->state()->tabs().size(), 1);
+        // Linux and macOS both give one local tab with one root: only its key tells the
+        // new tab from one left over from the old connection.
+        QTRY_VERIFY(first->state()->tabs().size() == 1 && first->state()->tabs()[0].key != oldLocalKey);
+        const quint64 newLocalKey = first->state()->tabs()[0].key;
+        QVERIFY(first->state()->tabs()[0].isLocal());
+        QCOMPARE(first->state()->selectedIndex(), 0);
+        QTRY_VERIFY(first->tabBody(newLocalKey) != nullptr);
+        QVERIFY(!first->tabBody(oldLocalKey));
+        QCOMPARE(first->shownBody(), first->tabBody(newLocalKey));
         QCOMPARE(first->tabItems().size(), 1);
+        QVERIFY(first->tabItems()[0]->isSelected());
         QCOMPARE(first->state()->tabs()[0].rootRemoteItems.size(), 1);
     }
 };
